A GIF pixel can carry an index that lies beyond the file's colour table, and a file with no colour table may still have 8-bit pixels. Today `decodeGif` picks 1, 4 or 8 bits per pixel from the table size field alone and silently cuts larger indices down to that depth, so distinct pixels merge and `loadGifData` hands on wrong values. Such images should decode with their indices intact, in a bitmap deep enough to hold them. Files whose indices fit the present depth must keep the depth and pixels they get now.

The depth of the decoded bitmap comes from one expression in `decodeGif`: `b == 1 ? 1 : b <= 4 ? 4 : 8`, where `b` is the width in bits taken from the colour table size field. `RowSink::put` then packs each pixel at that depth. At 4 bits it stores `v & 0x0F`, and at 1 bit it stores `v & 1`. Whatever does not fit is dropped without any sign, and `put` still returns true.

The format does not promise that the indices fit. The pixel values in the LZW data are bounded by the minimum code size, which is a separate byte from the table size field. An encoder can write 8-bit pixels next to a short table. A file without any table is the more natural case, because its size field describes nothing, yet it still decides the depth here.

Take an image two pixels wide and one pixel high, with a 16-entry table, a minimum code size of 8 and the indices 5 and 200. The present code chooses 4 bits and packs 5 into the high nibble and `200 & 0x0F`, which is 8, into the low one, so the first byte of the row is 0x58. Index 200 has become index 8. With a size field that gives `b` equal to 1, the result is worse: every even index turns into 0 and every odd one into 1. `loadGifData` expands 1-bit and 4-bit images to 8-bit indices, so it widens values that are already damaged.

The obvious remedy is to take the larger of `b` and `minCodeSize` from the start. I reject it because the GIF format uses a minimum code size of 2 even for two-colour images. Every ordinary black and white GIF would then come back as a 4-bit bitmap instead of a 1-bit one, and callers of `decodeGif` would see a different depth for files that decode correctly today. The depth should grow only when a pixel really needs it.

Another option is to scan the data first for its highest index and allocate afterwards. That costs a second LZW pass for any shallow image whose code size leaves room for larger indices, although most of those never use it. Widening the rows already placed is also possible, but it would need a repacking routine that understands the bottom-up order and the interlace passes. Starting again is simpler, and only the unusual files pay for it.

So `put` now tests `v >> bitCount_` before it stores anything. If bits remain, it sets `indexTooLarge_` and returns false, which stops the decoder at that pixel. The masks in the two packing branches become unnecessary, since a value that reaches them already fits. At 8 bits the test can never fire, because `v` is a `uint8_t`. The check for `done_` stays first, so a surplus pixel is still treated as data running past the image, whatever its index.

There are now two reasons for `put` to return false, and the two calls in `decodeImageData` currently assume one. I let the sink name the reason through `refusal()`. Data that runs past the image keeps its message, and an index that is too large gets its own. Callers of `decodeGif` should not meet the second message, because that outcome leads to another attempt.

One more attempt is enough. A literal index has at most `minCodeSize` bits, so a bitmap of `depthForBits(image.minCodeSize)` bits holds each of them. The first attempt can only fail this way if `minCodeSize` exceeds the depth it used, which means that the second depth is always greater. I therefore need no loop. In the example above, 5 passes at 4 bits, 200 is refused because `200 >> 4` is 12, and the second attempt at 8 bits stores the bytes 5 and 200.

To run the pixel stage twice, I separate it from the reading of the header. `readImageSource` keeps the existing parsing and its refusals and fills an `ImageSource`, while `decodeAtDepth` allocates the bitmap, fills its colour table and decodes. Each call builds a fresh `CodeReader` and `RowSink`, so no bit position or interlace state survives from the abandoned attempt. I also clear `out.block` before the second allocation, so nothing depends on how `makePackedDib` treats a block that is already filled.

The colour table has to follow the new depth. It is built inside `decodeAtDepth`, so a widened bitmap gets 16 or 256 entries. A file with a table keeps its own colours in the first entries, and the ones it lacks stay black, because the block starts out zero-filled. A file without a table gets its grey ramp over the larger number of entries. An index past the table that still fits the depth, such as 9 with a four-entry table, is already stored correctly at 4 bits and changes nothing.

Failures need some care too. Corrupt data after the oversized index is found by the second attempt, which goes through the same checks, and the block is cleared on any error as before. The deeper bitmap takes more memory than the first one, up to one byte per pixel plus row padding and the table. The earlier size check probably counts a full byte per pixel already, since that is the default of `ImageLimits::fits`, so I see no need for a further limit.

Tests should pin both directions. A 16-entry table with indices 5 and 200 should give `bitCount()` 8 and those exact values, through `decodeGif` and through `loadGifData`. A file without a table whose size field says two entries should keep an index such as 200 as well. On the other side, a two-colour image with minimum code size 2 and pixels 0, 1, 1, 0 must still come back as 1 bit per pixel with 0x60 as its row byte. An interlaced image whose oversized index appears only in a late pass would confirm that the restart begins cleanly.

@@ -70,16 +70,28 @@
         interlaced_(interlaced), row_(static_cast<size_t>(stride), 0) {}
 
   bool complete() const { return done_; }
-
-  // False when the pixel would fall past the image's last row.
+  // True once put() has refused an index that needs more bits than the bitmap's depth.
+  bool indexTooLarge() const { return indexTooLarge_; }
+  // Why put() returned false.
+  Status refusal() const {
+    return indexTooLarge_ ? Corrupt("GIF pixel index does not fit the bitmap")
+                          : Corrupt("GIF image data runs past the image");
+  }
+
+  // False when the pixel would fall past the image's last row or its index does not fit the
+  // bitmap's depth.
   bool put(uint8_t v) {
     if (done_) return false;
+    if ((v >> bitCount_) != 0) {
+      indexTooLarge_ = true;
+      return false;
+    }
     if (bitCount_ == 8) {
       row_[x_] = v;
     } else if (bitCount_ == 4) {
-      row_[x_ >> 1] |= static_cast<uint8_t>((v & 0x0F) << ((x_ & 1) ? 0 : 4));
+      row_[x_ >> 1] |= static_cast<uint8_t>(v << ((x_ & 1) ? 0 : 4));
     } else {
-      row_[x_ >> 3] |= static_cast<uint8_t>((v & 1) << (7 - (x_ & 7)));
+      row_[x_ >> 3] |= static_cast<uint8_t>(v << (7 - (x_ & 7)));
     }
     if (++x_ == width_) flushRow();
     return true;
@@ -113,6 +125,7 @@
   uint32_t x_ = 0, y_ = 0, rowsDone_ = 0;
   int pass_ = 0;
   bool done_ = false;
+  bool indexTooLarge_ = false;
 };
 
 struct DecoderTables {
@@ -142,7 +155,7 @@
     if (prev < 0) {
       if (code > clear) return Corrupt("GIF code refers to no string");
       first = static_cast<uint8_t>(code);
-      if (!sink.put(first)) return Corrupt("GIF image data runs past the image");
+      if (!sink.put(first)) return sink.refusal();
       prev = code;
       continue;
     }
@@ -162,7 +175,7 @@
     t->stack[sp++] = static_cast<uint8_t>(cur);
     first = static_cast<uint8_t>(cur);
     while (sp > 0)
-      if (!sink.put(t->stack[--sp])) return Corrupt("GIF image data runs past the image");
+      if (!sink.put(t->stack[--sp])) return sink.refusal();
     if (next < kMaxCodes) {
       t->prefix[next] = static_cast<uint16_t>(prev);
       t->suffix[next] = first;
@@ -175,10 +188,18 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-Status decodeGif(std::span<const uint8_t> file, PackedDib& out, const ImageLimits& limits) {
-  out.block.clear();
+// A file's first image as the headers before its data describe it.
+struct ImageSource {
+  uint32_t width = 0, height = 0;
+  bool interlaced = false;
+  int tableBits = 0;  // from the table size field, which is there even without a table
+  int minCodeSize = 0;
+  std::span<const uint8_t> table;  // empty when the file has none
+  std::span<const uint8_t> data;   // from the first data sub-block on
+};
+
+// Reads everything up to the first image's data.
+Status readImageSource(std::span<const uint8_t> file, const ImageLimits& limits, ImageSource& image) {
   ByteReader r(file);
   const auto signature = r.bytes(6);
   if (!r.ok() || std::memcmp(signature.data(), "GIF", 3) != 0 ||
@@ -226,9 +247,20 @@
   // left could never fill before allocating for them.
   if (uint64_t{width} * height / kMaxCodes / 4 > r.remaining()) return Corrupt("GIF image data ends early");
 
-  const uint16_t bitCount = b == 1 ? 1 : b <= 4 ? 4 : 8;
-  const uint64_t stride = dibStride(width, bitCount);
-  VEXLOR_RETURN_IF_ERROR(makePackedDib(width, height, bitCount, 1u << bitCount, stride * height, out));
+  image = {width, height, interlaced, b, minCodeSize, table, file.subspan(r.pos())};
+  return Status::Ok();
+}
+
+// The bitmap depth that holds indices of `bits` bits.
+constexpr uint16_t depthForBits(int bits) { return bits == 1 ? 1 : bits <= 4 ? 4 : 8; }
+
+// Decodes the image into a new bitmap of the given depth; colours the file's table lacks stay
+// black. tooShallow tells whether decoding stopped at an index that needs a deeper bitmap.
+Status decodeAtDepth(const ImageSource& image, uint16_t bitCount, PackedDib& out, bool& tooShallow) {
+  const std::span<const uint8_t> table = image.table;
+  const uint64_t stride = dibStride(image.width, bitCount);
+  VEXLOR_RETURN_IF_ERROR(
+      makePackedDib(image.width, image.height, bitCount, 1u << bitCount, stride * image.height, out));
 
   // The colour table: the file's (red, green, blue) as blue, green, red, 0, or grey when the
   // file has none.
@@ -246,9 +278,27 @@
     }
   }
 
-  CodeReader codes(file.subspan(r.pos()));
-  RowSink sink(dibBits(out), width, height, stride, bitCount, interlaced);
-  const Status s = decodeImageData(codes, minCodeSize, sink);
+  CodeReader codes(image.data);
+  RowSink sink(dibBits(out), image.width, image.height, stride, bitCount, image.interlaced);
+  const Status s = decodeImageData(codes, image.minCodeSize, sink);
+  tooShallow = sink.indexTooLarge();
+  return s;
+}
+
+}  // namespace
+
+Status decodeGif(std::span<const uint8_t> file, PackedDib& out, const ImageLimits& limits) {
+  out.block.clear();
+  ImageSource image;
+  VEXLOR_RETURN_IF_ERROR(readImageSource(file, limits, image));
+  // The table's size gives the depth. Pixels may still carry larger indices, of up to
+  // minCodeSize bits; the image is then decoded again at the depth that holds those.
+  bool tooShallow = false;
+  Status s = decodeAtDepth(image, depthForBits(image.tableBits), out, tooShallow);
+  if (tooShallow) {
+    out.block.clear();
+    s = decodeAtDepth(image, depthForBits(image.minCodeSize), out, tooShallow);
+  }
   if (!s.ok()) out.block.clear();
   return s;
 }
